In the gateball modes the target marker is never shown, yet each frame with a READY ball still works out the aim point and runs a ground query, and the result is then thrown away by a reset. Please stop spending that work in the modes that have no marker. Also make the per-frame distance checks cheaper where the code only needs to know which side of a limit a distance falls on. The marker's position, size, lift and visibility in the stroke and putting practice modes must stay as they are today.

The expensive step in this component is the call to RayPos_Ground in Terrain_GetPos, because it asks the terrain for the ground under a point. Everything else done per frame is vector arithmetic and a few transform calls. I therefore look first at when that query runs, and only then at the arithmetic around it.

There is already a guard meant to keep the query rare. Terrain_GetPos compares the new aim point p with m_Mesh_ShowPos and returns when the two are at most kMoveMin apart, which is 0.01 m. With a still camera in a stroke mode, the first query stores the point and the following frames stop at that guard.

In the gateball modes the guard cannot work. ViewPlay_LoadingNo calls Terrain_GetPos first and picks the mode's method afterwards, and GameGateBall is nothing but ResetAndPark(true). So Terrain_GetPos stores a point, and the reset puts m_Mesh_ShowPos back to kParked in the same frame. On the next frame the aim is compared with (-10000, -10000, -10000) again, the guard fails again, and another query runs.

Take GATEBALL_COURT1 with a READY ball at the origin, the cup at (0, 0, 15), a club distance of 50 and the camera looking along z. The aim is p = (0, 0, 15), which is roughly 14,150 m from kParked on the ground plane, far above 0.01 m. The present code queries the ground and stores the point, then GameGateBall discards it. At 60 frames per second that is 60 useless queries each second, even if neither ball nor camera moves. With the new order the same frame goes straight to GameGateBall and asks the terrain nothing.

The fix belongs in ViewPlay_LoadingNo, since that is where the mode decides what happens. I read the mode once at the top and handle GAME_LONG and the three gateball modes there, calling GameLong or GameGateBall and returning. Only the modes that can show a marker go on to fetch the hole and the user and to call Terrain_GetPos. Reading the mode once also means that the early exit and the later choice between Game_PutPractice and GameStroke cannot disagree.

Moving that decision above the null checks does not change the outcome. When hole or user is null, the present code calls ResetAndPark(true), and GameLong and GameGateBall do exactly the same. A long or gateball frame therefore ends in the same reset whether or not those records exist. A gateball frame with a ball that is not READY also gets simpler: today it resets once inside Terrain_GetPos and again in GameGateBall, and afterwards it resets once.

I could instead extend the GAME_LONG test at the top of Terrain_GetPos to the gateball modes. That would save the query too, but Terrain_GetPos is a public method, and a direct call in a gateball mode would then stop filling m_Mesh_ShowPos. Keeping its behaviour and not calling it is the safer choice. Its GAME_LONG test is no longer needed by ViewPlay_LoadingNo, but it still defines what a direct call does, so it stays and its comment says so.

Another tempting saving is to hold back the aim and the query until m_Mesh_ShowCount reaches kShowAfter, since GameStroke shows nothing before that. I decide against it. It would change when the public m_Mesh_ShowPos is filled, and the point shown first could differ from today's by up to kMoveMin, because today a small camera movement keeps the earlier point. I also do not skip the query when the aim is close to the cup. The cup's height replaces only y there, while x and z still come from ground->m_Pos, and I would have to check that these always equal the queried point.

The second part concerns frames in which the marker is shown. GroundDistance calls std::hypot, which does extra work to guard against overflow, and several callers only compare its result with a limit. Those callers are the kMoveMin guard, the kCupNear test on the new point, the 10 m step on the green or apron, and the two tests in Show. A squared distance against a squared limit answers each of these questions without a root. This saving is much smaller than the avoided query, but these tests run on the ordinary path of a shown marker.

I compute the square in double instead of float. The square of a float fits exactly in a double, so a distance along one axis that equals its limit still compares as equal. A ball on the green exactly 10 m from the cup gives 100 against 100, the strict comparison is false, and the size is 0.5 as it is now. A ball at 8 m gives 64 against 100 and keeps the size 0.2. For a diagonal offset the two methods could differ only when the true distance lies within float rounding of the limit, which has no meaning for a marker on the ground.

Where the distance itself is used, GroundDistance stays. The aim length is the smaller of the cup distance and m_ClubDist, and off the green the size and lift grow with the distance, so both need metres. In GameStroke I compute that distance only in the branch that needs it. A ball 150 m from the cup still gets the size 1.6 and the lift 3.1.

In Show, one squared value serves both the kOnCup test and the choice between the cup's height and the stored one. I keep the comparisons strict, as they are. An aim 0.05 m from the cup still switches the mesh off and parks it, one at 0.5 m still stands at the cup's height, and one at 3 m uses m_Mesh_ShowPos.y. I replace the name d2 with cupSq, because d2 reads like a square while today it holds a plain distance.

The comment at the top of the file says that in play Terrain_GetPos always runs before the mode's method. That stops being true for long mode and gateball, so it has to describe the split. The ordering rule itself still holds for GameStroke and Game_PutPractice, which depend on a fresh point and count.

A test should drive Update in each gateball mode with a READY ball and check that m_Mesh_ShowPos is kParked, m_Mesh_ShowCount is 0 and the mesh is inactive, also when no user is in play. For the stroke modes it should pin the green sizes at 8 m and at exactly 10 m, and the size and lift at 150 m off the green. A check with the aim exactly kOnCup from the cup along one axis, with the cup at the origin, would guard the strict comparison in Show. Whether the query itself is skipped can probably be observed only with a counting terrain or a profiler, so these tests mainly protect the results.

@@ -1,9 +1,10 @@
 /*
  * Finds the ground point the shot aims at and shows a bobbing marker there. Update advances the
- * bob and branches by view mode; in play, Terrain_GetPos first refreshes m_Mesh_ShowPos and the
- * count of READY frames, and the game mode's method then picks size and lift and calls Show. The
- * mode methods rely on that order. When the ball is not READY, or the view is starting or loading,
- * position and count are reset and the mesh is parked.
+ * bob and branches by view mode. In play, the modes without a marker (long and gateball) only
+ * reset and park, with no aim and no ground query. In the other modes Terrain_GetPos first
+ * refreshes m_Mesh_ShowPos and the count of READY frames, and the game mode's method then picks
+ * size and lift and calls Show; those methods rely on that order. When the ball is not READY, or
+ * the view is starting or loading, position and count are reset and the mesh is parked.
  */
 #include "play/GolfProcessorTagetStick.h"
 
@@ -35,6 +36,20 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// Square of the ground distance, for tests against a limit: it needs neither a root nor
+// std::hypot. A double holds the square of a float exactly, so a distance along one axis that
+// equals the limit also compares equal here.
+double GroundDistanceSq(const Vector3& a, const Vector3& b) {
+    const double dx = static_cast<double>(a.x - b.x);
+    const double dz = static_cast<double>(a.z - b.z);
+    return dx * dx + dz * dz;
+}
+
+// A limit in metres, squared for a comparison with GroundDistanceSq.
+constexpr double Sq(float metres) {
+    return static_cast<double>(metres) * static_cast<double>(metres);
+}
+
 bool Ready(const GolfBall& ball) {
     return ball.GetState() == static_cast<int>(_GolfLib::_BALL_STATE::READY);
 }
@@ -94,6 +109,23 @@
 }
 
 void GolfProcessorTagetStick::ViewPlay_LoadingNo() {
+    // Read once, so that the early exit and the choice of method below agree on the mode.
+    const _GAME_MODE mode = GolfDocment::gPlay.m_GameMode.load();
+    // These modes never show the marker. They leave before Terrain_GetPos: their reset puts
+    // m_Mesh_ShowPos back to kParked each frame, so the kMoveMin test there could never spare
+    // them the ground query.
+    switch (mode) {
+        case _GAME_MODE::GAME_LONG:
+            GameLong();
+            return;
+        case _GAME_MODE::GATEBALL_PRACTICE1:
+        case _GAME_MODE::GATEBALL_COURT1:
+        case _GAME_MODE::GATEBALL_COURT2:
+            GameGateBall();
+            return;
+        default:
+            break;
+    }
     const GolfHole* hole = GolfDocment::gCourse.CourseData_GetSelectHole();
     const _GolfLib::GolfUser* user = GolfDocment::gUser.UserData_GetPlayUser();
     if (hole == nullptr || user == nullptr) {
@@ -101,28 +133,19 @@
         return;
     }
     const GolfBall& ball = user->GetBallData();
+    // The mode methods need the point and the count of this frame.
     Terrain_GetPos(*hole, ball);
-    switch (GolfDocment::gPlay.m_GameMode.load()) {
-        case _GAME_MODE::GAME_LONG:
-            GameLong();
-            break;
-        case _GAME_MODE::GATEBALL_PRACTICE1:
-        case _GAME_MODE::GATEBALL_COURT1:
-        case _GAME_MODE::GATEBALL_COURT2:
-            GameGateBall();
-            break;
-        case _GAME_MODE::PUTTING_PRACTICE:
-            Game_PutPractice(*hole, ball);
-            break;
-        default:
-            GameStroke(*hole, ball);
-            break;
+    if (mode == _GAME_MODE::PUTTING_PRACTICE) {
+        Game_PutPractice(*hole, ball);
+    } else {
+        GameStroke(*hole, ball);
     }
 }
 
 void GolfProcessorTagetStick::Terrain_GetPos(const GolfHole& hole, const GolfBall& ball) {
     // Returns before the READY test, so long mode has neither its position nor its count changed
-    // here.
+    // here. ViewPlay_LoadingNo does not come here in long mode; the test settles what a direct
+    // call does.
     if (GolfDocment::gPlay.m_GameMode.load() == _GAME_MODE::GAME_LONG) {
         return;
     }
@@ -146,7 +169,7 @@
     Vector3 p = s + forward * std::min(GroundDistance(cup, s), ball.m_ClubDist);
     // A small shift keeps the old point, which holds the marker steady and saves a ground query in
     // each such frame.
-    if (GroundDistance(p, m_Mesh_ShowPos) <= kMoveMin) {
+    if (GroundDistanceSq(p, m_Mesh_ShowPos) <= Sq(kMoveMin)) {
         return;
     }
     const std::optional<_GolfLib::GolfArea> ground = m_Terrain.RayPos_Ground(p);
@@ -155,25 +178,29 @@
     }
     // Close to the cup the cup's own height replaces the sampled ground. If no ground was found, p
     // still has the ball's height.
-    m_Mesh_ShowPos = {p.x, GroundDistance(p, cup) < kCupNear ? cup.y : p.y, p.z};
+    const bool nearCup = GroundDistanceSq(p, cup) < Sq(kCupNear);
+    m_Mesh_ShowPos = {p.x, nearCup ? cup.y : p.y, p.z};
 }
 
 void GolfProcessorTagetStick::GameStroke(const GolfHole& hole, const GolfBall& ball) {
     if (!Ready(ball) || m_Mesh_ShowCount < kShowAfter) {
         return;
     }
-    const float dist = GroundDistance(hole.m_HoleCup_Average, ball.m_Shot_Pos);
+    const Vector3 cup = hole.m_HoleCup_Average;
+    const Vector3 s = ball.m_Shot_Pos;
     const int lie = ball.m_Shot_Area;
     if (lie == static_cast<int>(_GolfLib::_GOLF_AREA::GREEN) ||
         lie == static_cast<int>(_GolfLib::_GOLF_AREA::APRON)) {
         // On the green or apron the size has two steps: 0.2 at 8 m from the cup, 0.5 at 10 m or
-        // more.
-        Show(hole, dist < 10.0f ? 0.2f : 0.5f, 0.1f);
-    } else {
-        // Both grow with distance so a far marker stays visible: 150 m gives size 1.6 and lift
-        // 3.1. The size reaches its cap at 290 m, the lift at 245 m.
-        Show(hole, std::min(0.1f + 0.01f * dist, 3.0f), std::min(0.1f + 0.02f * dist, 5.0f));
-    }
+        // more. Only the side of the 10 m limit matters, so the squared distance is enough.
+        const bool shortPutt = GroundDistanceSq(cup, s) < Sq(10.0f);
+        Show(hole, shortPutt ? 0.2f : 0.5f, 0.1f);
+        return;
+    }
+    // Both grow with distance so a far marker stays visible: 150 m gives size 1.6 and lift 3.1.
+    // The size reaches its cap at 290 m, the lift at 245 m.
+    const float dist = GroundDistance(cup, s);
+    Show(hole, std::min(0.1f + 0.01f * dist, 3.0f), std::min(0.1f + 0.02f * dist, 5.0f));
 }
 
 void GolfProcessorTagetStick::Game_PutPractice(const GolfHole& hole, const GolfBall& ball) {
@@ -191,15 +218,16 @@
         return;
     }
     const Vector3 cup = hole.m_HoleCup_Average;
-    const float d2 = GroundDistance(cup, m_Mesh_ShowPos);
+    // Squared metres; it serves both limits below.
+    const double cupSq = GroundDistanceSq(cup, m_Mesh_ShowPos);
     // An aim this close to the cup hides the marker. m_Mesh_ShowPos is kept, so the marker returns
     // as soon as the aim moves off the cup.
-    if (d2 < kOnCup) {
+    if (cupSq < Sq(kOnCup)) {
         mesh->SetActive(false);
         Park();
         return;
     }
-    const float base = d2 < kCupNear ? cup.y : m_Mesh_ShowPos.y;
+    const float base = cupSq < Sq(kCupNear) ? cup.y : m_Mesh_ShowPos.y;
     mesh->SetActive(true);
     // The bob only raises the marker, in proportion to its size: size 1.6 with m_AniMove at 0.5
     // adds 0.4 m.
